The fault text for a refused profile value quotes the stored value exactly as it stands. Line breaks and other control characters therefore end up raw in the trace, and a very long value fills it. Faults should stay on one readable line: control characters shown in visible form, and an overlong value shortened with its full length stated. Faults for short, printable values must read as they do today.

`FieldReader::bad` builds a fault by passing the whole field through `FromAnsi` and placing the result between quotation marks. That is enough for a value such as `-5`, but a damaged profile can hold anything between two separators. A carriage return and line feed split the fault over several lines, a tab looks like blanks, and a field of several hundred bytes pushes the reason, which comes last, far away from the field number. The fault exists so that somebody can see what was wrong with the value, and in these cases it hides that.

I put the quoting into a small helper, `quotedValue`, beside the other field helpers, and have `bad` call it. Cleaning the value before it is checked would be the wrong place, because that could change which values are accepted, whereas only the description needs to change. Escaping where the trace is written would also work, but that code receives finished sentences and can no longer tell the quoted value from the words around it. The helper supplies the quotation marks itself, so that the length note can stand outside them and is not mistaken for part of the value.

Take field 1 with the text `-5` followed by a carriage return and a line feed, refused with `above 0` as the allowed range. The present fault has both control characters inside the quotation marks and so breaks over lines. The new one is `Profile field 1 "-5\x0d\x0a" skipped: not above 0`. A plain `-5` gives `Profile field 1 "-5" skipped: not above 0` under both versions, which matters because a test may compare that text exactly.

The limit is 40 bytes, which is generous for a number. A 40-byte value is still quoted in full, while one of 41 bytes shows its first 40 followed by `... (41 bytes)`. I cut the bytes before converting them, which is safe because Windows-1252 uses one byte per character, and it means that an escape sequence is never cut in half. The test for control characters uses the Unicode category, so it also catches the undefined codes such as 129, which `FromAnsi` turns into control characters of the same number. A backslash already in the value stays as it is, so a literal `\x09` looks the same as an escaped tab. I accept that, because doubling backslashes would alter faults that are readable now.

Tests should pin down the unchanged text for a short value, the escaped form for a line break and for byte 129, and the boundary between 40 and 41 bytes. They should also check that a refused value still adds exactly one fault. The two-argument `arg` call has to stay, since it fills both places in one pass and a percent sign inside the value therefore cannot be taken for a placeholder.

@@ -46,6 +46,30 @@
     return leadingNumber(FromAnsi(field));
 }
 
+// The most bytes of a refused value that its fault quotes; a sound number is far shorter.
+constexpr qsizetype QuotedMax = 40;
+
+// A refused value as its fault shows it, quotation marks included, always on one line: control
+// characters are written as "\x" and two hex digits, and a value longer than QuotedMax is cut
+// there and followed by its full length.
+QString quotedValue(const QByteArray &text)
+{
+    // One byte is one character here, so the cut cannot split a character.
+    const QString value = FromAnsi(text.left(QuotedMax));
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : value) {
+        // This takes in 127 and the codes Windows-1252 leaves undefined, such as 129.
+        if (c.category() == QChar::Other_Control)
+            quoted += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    if (text.size() > QuotedMax)
+        quoted += QStringLiteral("... (%1 bytes)").arg(text.size());
+    return quoted;
+}
+
 // Reads the fields of a tail and checks each value before it counts.
 class FieldReader {
 public:
@@ -66,9 +90,10 @@
 
 void FieldReader::bad(int field, const QByteArray &text, const char *allowed)
 {
-    m_profile.faults.append(QStringLiteral("Profile field %1 \"%2\" skipped: not %3")
+    // Both texts go in with one call, so a "%3" inside the value is not taken for a place to fill.
+    m_profile.faults.append(QStringLiteral("Profile field %1 %2 skipped: not %3")
                                 .arg(field)
-                                .arg(FromAnsi(text), QLatin1String(allowed)));
+                                .arg(quotedValue(text), QLatin1String(allowed)));
 }
 
 // A whole number in [low, high], rounded with halves to even; nothing (and a fault) else.
